The selection test says it covers the selected row of every list and table, but it checks only views that are picked by name and already visible when their window opens. A list on a tab page that is not in front is never checked, and neither is one added later that nobody names. Each window the test already opens should also be checked as a whole, page by page, for every list and table visible there. An empty list should still have its selection colours checked. The named cases must stay as strict as they are.

The comment at the top promises that the selected row of every list and table reads as well without focus as with it. `unfocusedRowReads` is narrower than that. It looks up one view by object name with `findChild<QAbstractItemView *>(view)`, requires it to be visible, selects a cell, moves the focus away and then judges the palette and the painted row.

The cause of the gap is that each case depends on a name and on the state in which the window opens. Nothing between `processEvents` and `QVERIFY(list->isVisible())` brings another tab page to the front, so a view on a hidden page could not even be added as a named case. It would fail at the visibility check before any colour was looked at.

This matters for the register map window. `TFDefineModbusRegs` keeps two pages, read and write, and each page has its own slave list and its own register list in a `QTabWidget`. The named cases therefore probably reach the lists of one page only, although a user works in both.

The simplest answer would be two more named cases. I decide against it, because they would still need a special step to change the tab, and the next list somebody adds would again go unchecked until its name is written down. Asking the window itself for its views removes both problems. I keep the named cases beside the new test, because they alone prove that a particular view exists and is visible.

The new test, `everyVisibleViewReads`, has one data row per window, for the five windows that `Program::window` knows how to open. It shows the window, looks for a `QTabWidget` and goes through its pages. A window without tabs counts as one page. On each page it collects the visible views with `visibleViews` and checks them in turn.

`visibleViews` has to leave one kind of view out. `QHeaderView` derives from `QAbstractItemView`, so `findChildren` also returns the headers of a table. A header has no selected row in the sense of this test, and selecting in it would mean nothing, so a `qobject_cast` drops it. The visibility filter drops the views of the other tab pages and any list the window keeps hidden at that moment. The result is a claim about what the user can see, not about every object that exists.

The checks themselves must not be written twice. The second half of `unfocusedRowReads` already does exactly what is needed for any view and any cell, so I turn it into a member function, `checkUnfocused`, that takes the window, the view and the cell. The named test then finds its cell, insists that there is one, and calls it. The selection, the move of the focus to a button, the `hasFocus` check and the contrast limit of 3.0 all stay as they are.

The search for the cell becomes `firstCellWithText`. It keeps the present rule: row 0, the first column whose cell is selectable and whose trimmed text is not empty. If row 0 holds a blank cell in column 0 and the text 12 in column 1, and both are selectable, the present loop ends with column 1 chosen, and the helper returns that same index. The only difference is that it returns at once instead of testing `chosen.isValid()` in the loop condition.

An empty list needs a decision. With no rows, the present code leaves `chosen` invalid and fails with the message that the first row has no cell to choose with a text. That is right for a named view, which is expected to hold something, and it stays so. In the new test it would be too strict, because a slave may well have no registers on one page. There the view has no row to paint, but its palette can still be compared, so I put the palette comparison into `checkColours` and call it alone for such a view.

Skipping rows opens the opposite risk, that the test passes because it found nothing to look at. I therefore count the rows that were checked on each page and require at least one, with a message that gives the page number and the window. For a window with two tab pages, `pages` is 2 and the requirement applies to both; for a window without tabs, `pages` is 1. I expect this to hold for the write page, since both pages probably list the same slaves, but that rests on how the window fills them.

The order within a page helps as well. `findChildren` returns siblings in the order in which they were made, and selecting a slave is probably what fills the register list beside it. Because `firstCellWithText` is asked only when a view's turn comes, a list filled by the previous selection is seen with its rows. If the order were the other way round, the register list would still get its palette check, so nothing would fail for that reason.

Qt Test macros return only from the function they stand in. A `QCOMPARE` that fails in `checkColours` does not stop `checkUnfocused`, and a failure there does not stop the loop over the views. I therefore ask `QTest::currentTestFailed()` after each of these calls and return when it is true. In the new test I also print the object name of the view first, because a failed palette comparison shows two colours but not where they came from. The named test needs no such check, since the call is its last statement.

What the new test pins down is the case described in the header comment, a system palette whose unfocused selection is white on light grey. If a list on the second tab page took those colours, the present test would pass, because no case brings that page to the front. With the new test, `checkColours` compares the `Inactive` and `Active` colours for `Highlight` and `HighlightedText` on that list and fails where they differ. A style that paints its own rows is caught by the contrast check, provided that the list has a row.

The cost is one more window opened per data row, each with its own `Program`, as the named cases already do. Some views are checked twice, once by name and once as part of their window, and I accept that because the two tests answer different questions. Two Qt headers are needed in addition, `QHeaderView` and `QTabWidget`, both from the widgets library the file already uses. I also extend the comment at the top, so that it says how the word every is now made good.

@@ -2,6 +2,8 @@
 // palette of the real views, and the row as painted, in the real windows with the Example configuration.
 // The system's palette is set first to one whose unfocused selection is white on light grey, as some
 // systems have it; under Wine the Windows style paints the rows itself, and the painted row shows it.
+// Beside the views named one by one, each window is gone through page by page, so that a list or table
+// in sight that nobody named here is checked as well.
 #include "AppWindows.h"
 #include "TFDefineModbusRegs.h"
 #include "TFDeviceNetNetwork.h"
@@ -13,9 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +76,29 @@
     return best;
 }
 
+// The first cell of the view's first row that can be chosen and shows a text; invalid when there is none.
+QModelIndex firstCellWithText(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex index = model->index(0, c);
+        if ((model->flags(index) & Qt::ItemIsSelectable) && !index.data().toString().trimmed().isEmpty())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The lists and tables of the window that are in sight. A table's headers are item views too, but have no
+// row to select.
+QList<QAbstractItemView *> visibleViews(const QWidget *window)
+{
+    QList<QAbstractItemView *> views;
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+        if (view->isVisible() && !qobject_cast<QHeaderView *>(view))
+            views.append(view);
+    return views;
+}
+
 struct Program
 {
     TestWorkspace ws;
@@ -132,6 +159,13 @@
     void initTestCase();
     void unfocusedRowReads_data();
     void unfocusedRowReads();
+    void everyVisibleViewReads_data();
+    void everyVisibleViewReads();
+
+private:
+    // A failure in these does not end the test that calls them: it asks QTest::currentTestFailed().
+    void checkUnfocused(QWidget *w, QAbstractItemView *list, const QModelIndex &chosen);
+    void checkColours(const QAbstractItemView *list);
 };
 
 void TestSelection::initTestCase()
@@ -170,16 +204,14 @@
     QVERIFY2(list, qPrintable(view));
     QVERIFY(list->isVisible());
 
-    // The first cell of the first row that can be chosen and shows a text, selected as a click selects it; then
-    // the focus goes to a button.
-    const QAbstractItemModel *model = list->model();
-    QModelIndex chosen;
-    for (int c = 0; c < model->columnCount() && !chosen.isValid(); ++c) {
-        const QModelIndex index = model->index(0, c);
-        if ((model->flags(index) & Qt::ItemIsSelectable) && !index.data().toString().trimmed().isEmpty())
-            chosen = index;
-    }
+    const QModelIndex chosen = firstCellWithText(list);
     QVERIFY2(chosen.isValid(), "the view's first row has no cell to choose with a text");
+    checkUnfocused(w, list, chosen);
+}
+
+// The cell is selected as a click selects it; then the focus goes to a button, and the row must still read.
+void TestSelection::checkUnfocused(QWidget *w, QAbstractItemView *list, const QModelIndex &chosen)
+{
     list->setCurrentIndex(chosen);
     list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     for (QPushButton *button : w->findChildren<QPushButton *>()) {
@@ -193,9 +225,9 @@
     QVERIFY(!list->hasFocus());
 
     // The palette: an unfocused view paints with the Inactive group.
-    const QPalette palette = list->palette();
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        QCOMPARE(palette.color(QPalette::Inactive, role), palette.color(QPalette::Active, role));
+    checkColours(list);
+    if (QTest::currentTestFailed())
+        return;
 
     // The row as painted: its text stands out from its background.
     const QImage image = list->viewport()->grab().toImage();
@@ -206,5 +238,56 @@
     QVERIFY2(seen >= 3.0, qPrintable(QStringLiteral("contrast %1 of the selected row's text").arg(seen)));
 }
 
+// The selection's colours are the same without the focus as with it.
+void TestSelection::checkColours(const QAbstractItemView *list)
+{
+    const QPalette palette = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        QCOMPARE(palette.color(QPalette::Inactive, role), palette.color(QPalette::Active, role));
+}
+
+void TestSelection::everyVisibleViewReads_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *name :
+         {"TFOpenConf", "TFDeviceNetNetwork", "TFDefineModbusRegs", "TFMapOverview", "TFImportEds"})
+        QTest::newRow(name) << name;
+}
+
+void TestSelection::everyVisibleViewReads()
+{
+    QFETCH(QString, window);
+    Program program;
+    QWidget *w = program.window(window);
+    QVERIFY(w);
+    w->show();
+    QCoreApplication::processEvents();
+
+    // A window without tabs is a single page.
+    auto *tabs = w->findChild<QTabWidget *>();
+    const int pages = tabs ? tabs->count() : 1;
+    for (int page = 0; page < pages; ++page) {
+        if (tabs) {
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        }
+        int rows = 0;
+        for (QAbstractItemView *view : visibleViews(w)) {
+            const QModelIndex cell = firstCellWithText(view);
+            if (cell.isValid()) {
+                checkUnfocused(w, view, cell);
+                ++rows;
+            } else {
+                checkColours(view); // no row to paint, but the colours it would take are known
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("the view that failed: %s", qPrintable(view->objectName()));
+                return;
+            }
+        }
+        QVERIFY2(rows > 0, qPrintable(QStringLiteral("page %1 of %2 shows no row to read").arg(page + 1).arg(window)));
+    }
+}
+
 QTEST_MAIN(TestSelection)
 #include "tst_selection.moc"
